In the tests that compare the model tools' learner with sorvex, each test sets up the streams for both runs by hand and copies the text out afterwards. The report field of Outcome is filled in one place only, and neither run function sets it. sorvex_run also redirects std::cout and puts it back with plain statements, so an exception during the run leaves std::cout on a buffer that is about to disappear. Each run should return its own report and say whether its stream refused output, and std::cout should be restored however the run ends. Every existing check must stay.

Outcome has a report member, but neither sorvex_run nor tools_run writes to it. In the test that walks the rows, the caller makes an ostringstream, passes its buffer to sorvex_run and then assigns want.report itself. For got and quiet the member simply stays empty, and the report has to be read from tools_out. A reader who compares got.report with want.report, which looks like the natural thing to write, would compare an empty string with a full report.

The second test repeats the same pattern with different types. It builds a LimitedBuffer for the sorvex side, another for the tools side with an ostream around it, and an ostringstream for the full run that nobody reads. So every run in these two tests needs one or two lines of stream set-up, and the reader has to match sorvex_out, tools_out, quiet_out, sorvex_buf and tools_buf to the outcomes they belong to.

The more serious weakness is in sorvex_run. It saves the flags and precision of std::cout, switches its buffer, calls train_and_report, and then restores everything with four statements. If train_and_report throws, for example std::bad_alloc on the large data set, those four statements do not run. The buffer belongs to a stream in the test body, which unwinding destroys, so std::cout keeps a dangling pointer. GoogleTest normally catches the exception and carries on, so the next write or flush on std::cout is undefined behaviour and can hide the real failure.

The third repetition is the clearing of sorvex's globals. Four swaps with empty vectors and dim = 0 stand before the run, and two of the swaps stand again after it. The second group leaves out ytrain and ytest, so the labels stay allocated until the next run. That is harmless, but it makes the reader wonder whether the difference is intended.

I want both run functions to own their stream and return what it took. LimitedBuffer is already the right type for this, because it keeps its text in a public string and stops at a limit. With std::string::npos as the limit, the comparison text.size() >= limit is not reached by any real report, so the same class serves as an ordinary capturing buffer. An optional taken argument then covers both tests, and the callers that want the whole report pass nothing.

The alternative is to leave the stream parameters alone and only assign r.report inside the functions. That does not work well, because a streambuf pointer or an ostream reference gives no general way to read back the text. The functions would need an ostringstream in one test and a LimitedBuffer in the other, which means an overload or a template for each side. One buffer type inside the function is simpler.

The second test also checks that the tools' stream has gone bad, with EXPECT_FALSE(tools_out.good()). Once the stream is local to tools_run, that state has to travel in the outcome, so Outcome gets a refused flag set from !out.good(). The check becomes EXPECT_TRUE(got.refused), which asserts exactly the same condition. I fill the flag on the sorvex side as well, from std::cout before it is restored, so that the field means the same in both outcomes. I add no assertion on that one, since the test makes none today.

For std::cout I use a small class whose constructor sets the format and the buffer and whose destructor undoes both. The constructor relies on flags, precision and rdbuf returning the previous value, so each member is initialised by the very call that changes the stream. The members are declared in the order of those calls, which keeps the initialisation order the same as the written order. Copying is deleted, because a second destructor would restore the stream twice.

The order of declaration in sorvex_run matters. The LimitedBuffer comes first and the capture second, so the capture is destroyed first and std::cout has its old buffer back before the temporary one goes away. This holds for a normal return and for an exception alike. The report and the refused flag are read while the capture is still active, and that has to be so, because the destructor calls std::cout.clear() and would erase the failure state.

The format values stay as they are: the flags become dec and skipws, and the precision becomes 6. A plain std::ostream starts with the same defaults as the std::ostringstream used today, so the tools' side also begins with precision 6. This matters for the row whose report must contain " using 1e+06 examples.", because that count is printed with whatever precision the stream has at the time.

Take the limited run as an example. If dir is 20 characters long, taken is 140. Today sorvex_buf.text ends up with the first 140 characters, tools_buf.text likewise, and tools_out.good() is false. With the new lines want.report and got.report hold those same 140 characters and got.refused is true. The full run passes no limit, so its buffer accepts everything and the model comes from all 4 epochs that s asks for.

For an ordinary row, such as the text training file with the wider test set, got.report is empty today while tools_out.str() holds the report. Afterwards got.report holds that text directly, and the masked comparison takes its two arguments from the two outcomes. If std::cout has precision 12 before such a run and train_and_report throws, today the 12 is never put back and the buffer pointer dangles. With the destructor both return to what they were before the exception reaches the test.

The clearing moves into one function that swaps out all four vectors and resets dim, called before and after the run. After the run it now also frees the labels and zeroes dim, which nothing in sorvex_run reads any more, since the weights and the bias are already copied into the outcome. The FVector copy shares its storage by reference count, so it stays valid when the local learner is destroyed.

The tests must go on pinning the same things: equal masked reports, equal bits in the weights and the bias, the same model without a report, and a shortened run when the stream refuses output. All of those comparisons stay, with the same operands under shorter names. I do not add a test that makes train_and_report throw, because that would need a way to inject a failure into the trainer. The restoring is short enough to verify by reading the destructor.

@@ -108,48 +108,72 @@
 };
 
 struct Outcome {
-  std::string report;
+  std::string report;    // what the run's stream took
+  bool refused = false;  // whether the stream had failed by the end of the run
   FVector weights;
   double bias = 0;
   int examples = 0;
 };
 
+// Sends std::cout to buf, with its format as a fresh process has it, and puts
+// everything back at the end of the scope, also when an exception ends it.
+class CoutCapture {
+ public:
+  explicit CoutCapture(std::streambuf *buf)
+      : flags(std::cout.flags(std::ios::dec | std::ios::skipws)),
+        precision(std::cout.precision(6)),
+        old(std::cout.rdbuf(buf)) {}
+  ~CoutCapture() {
+    std::cout.clear();
+    std::cout.rdbuf(old);
+    std::cout.flags(flags);
+    std::cout.precision(precision);
+  }
+  CoutCapture(const CoutCapture &) = delete;
+  CoutCapture &operator=(const CoutCapture &) = delete;
+
+ private:
+  std::ios::fmtflags flags;
+  std::streamsize precision;
+  std::streambuf *old;
+};
+
+// Empties sorvex's data sets and gives their memory back.
+void drop_sorvex_data() {
+  for (xvec_t *x : {&xtrain, &xtest}) xvec_t().swap(*x);
+  for (yvec_t *y : {&ytrain, &ytest}) yvec_t().swap(*y);
+  dim = 0;
+}
+
 // sorvex's run sequence, as its command line would set it up, with std::cout
-// going to buf and its format as a fresh process has it.
+// taking the first taken characters of the report and refusing the rest.
 Outcome sorvex_run(const std::string &train, const std::string &test, const LearnerSettings &s,
-               std::streambuf *buf) {
+                   size_t taken = std::string::npos) {
   trainfile = train;
   testfile = test;
   lambda = s.lambda;
   epochs = s.epochs;
   maxtrain = s.maxtrain;
-  xvec_t().swap(xtrain);
-  yvec_t().swap(ytrain);
-  xvec_t().swap(xtest);
-  yvec_t().swap(ytest);
-  dim = 0;
-  std::ios::fmtflags flags = std::cout.flags();
-  std::streamsize precision = std::cout.precision();
-  std::cout.flags(std::ios::dec | std::ios::skipws);
-  std::cout.precision(6);
-  std::streambuf *old = std::cout.rdbuf(buf);
+  drop_sorvex_data();
+  LimitedBuffer buf(taken);
+  CoutCapture capture(&buf);
   Outcome r;
   Sorvex learner = train_and_report(r.examples);
-  std::cout.clear();
-  std::cout.rdbuf(old);
-  std::cout.flags(flags);
-  std::cout.precision(precision);
+  r.report = buf.text;
+  r.refused = !std::cout.good();
   r.weights = learner.weights();
   r.bias = learner.bias_term();
-  xvec_t().swap(xtrain);
-  xvec_t().swap(xtest);
+  drop_sorvex_data();
   return r;
 }
 
 // The model tools' side: the data sets, the one line sorvex-fit prints
-// between them, and the learner, all on out (or the learner on nothing).
+// between them, and the learner, all on one stream limited as sorvex_run's is
+// (or the learner on nothing).
 Outcome tools_run(const std::string &train, const std::string &test, const LearnerSettings &s,
-              std::ostream &out, bool report) {
+                  bool report = true, size_t taken = std::string::npos) {
+  LimitedBuffer buf(taken);
+  std::ostream out(&buf);
   DataSet tr, te;
   Outcome r;
   Failure f = load_data_set(train, out, tr);
@@ -165,6 +189,8 @@
   r.weights = m.weights;
   r.bias = m.bias;
   r.examples = m.examples;
+  r.report = buf.text;
+  r.refused = !out.good();
   return r;
 }
 
@@ -244,16 +270,12 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    std::ostringstream sorvex_out;
-    Outcome want = sorvex_run(r.train, r.test, r.settings, sorvex_out.rdbuf());
-    want.report = sorvex_out.str();
+    Outcome want = sorvex_run(r.train, r.test, r.settings);
     EXPECT_NE(want.report.find("\n" + r.shows + "\n"), std::string::npos) << want.report;
-    std::ostringstream tools_out;
-    Outcome got = tools_run(r.train, r.test, r.settings, tools_out, true);
-    EXPECT_EQ(masked(tools_out.str()), masked(want.report));
+    Outcome got = tools_run(r.train, r.test, r.settings);
+    EXPECT_EQ(masked(got.report), masked(want.report));
     EXPECT_TRUE(same_model(got, want));
-    std::ostringstream quiet_out;
-    Outcome quiet = tools_run(r.train, r.test, r.settings, quiet_out, false);
+    Outcome quiet = tools_run(r.train, r.test, r.settings, false);
     EXPECT_TRUE(same_model(quiet, want)) << "without a report";
 
     if (r.both_decays) {
@@ -277,17 +299,13 @@
   // The stream fails within the calibration's lines, before any line whose
   // length the training time could change.
   const size_t taken = dir.size() + 120;
-  LimitedBuffer sorvex_buf(taken);
-  Outcome want = sorvex_run(path("t.bin.gz"), "", s, &sorvex_buf);
-  ASSERT_EQ(sorvex_buf.text.find("Total"), std::string::npos) << sorvex_buf.text;
-  LimitedBuffer tools_buf(taken);
-  std::ostream tools_out(&tools_buf);
-  Outcome got = tools_run(path("t.bin.gz"), "", s, tools_out, true);
-  EXPECT_FALSE(tools_out.good());
-  EXPECT_EQ(masked(tools_buf.text), masked(sorvex_buf.text));
+  Outcome want = sorvex_run(path("t.bin.gz"), "", s, taken);
+  ASSERT_EQ(want.report.find("Total"), std::string::npos) << want.report;
+  Outcome got = tools_run(path("t.bin.gz"), "", s, true, taken);
+  EXPECT_TRUE(got.refused);
+  EXPECT_EQ(masked(got.report), masked(want.report));
   EXPECT_TRUE(same_model(got, want));
-  std::ostringstream all;
-  Outcome full = tools_run(path("t.bin.gz"), "", s, all, true);
+  Outcome full = tools_run(path("t.bin.gz"), "", s);
   EXPECT_FALSE(same_model(full, want)) << "the refused report must shorten the run";
 }
 
